The report's list of repeated nail names misses names that look the same but differ in spaces or tabs around them, so "N12" and "N12 " pass as two names. Nails with no name at all are listed as sharing an empty one. Repeats should be found despite such surrounding blanks and shown without them, and nails with an empty or blank name should stay out of this list.

ListNails hands nail.Nail to names.Add exactly as the record holds it. NameGroups groups names without regard to case, but nothing here removes blanks first, so "N12" and "N12 " probably land in two groups. Anyone reading a printed list cannot tell those two spellings apart, and finding such clashes is the purpose of duplicateNailNames. The empty string also goes through names.Add like any other name, so all nails without a name gather in one line whose name is empty. That line says nothing about a clash.

I want the comparison to follow what a reader sees. A small helper, TrimmedName, returns a view of the name without leading and trailing spaces and tabs, and returns an empty view when nothing else is left. The view points into the nail record, which outlives the call to names.Add. The line then stores the trimmed text instead of the first nail's raw spelling. Otherwise a stray leading space would still show in the report and would affect where the line sorts. Trimming inside NameGroups would be the wrong place, because BoardIndex uses the same class for nets and parts, and their grouping should not change here.

The nameless case needs an early return from the per-nail lambda. In the present lambda that return would have to come after the net checks, and anything added later below it would be skipped without notice. I therefore give the names their own pass, ListRepeatedNailNames, which needs only the board and the report, and I leave ListNails with the two net lists. This costs a second walk over the nails, which is cheap next to grouping their names. The return comes before names.Add, so a skipped nail creates neither a group nor a line, and group numbers still match positions in lines.

Take a top nail "N12" and a bottom nail "n12 ". Today they form two groups of one nail each, so neither counts as repeated. With trimming they form one line named "N12" that holds both nails, top first. Now take three nails named "", "" and two spaces. Today the first two share a line with an empty name, while the third most likely sits in a group of its own. Afterwards none of the three reaches the list. Two nails both named " N7" are already grouped today, but their line will read "N7" instead of " N7".

Blanks inside a name stay significant, so "N 7" and "N7" remain different names. The tests for nailsOnUnknownNet and nailsWithoutNet should hold unchanged, because those conditions and their order stay as they are, and a nameless nail must still appear there when its net calls for it. New cases should pin down the padded pair across both sides, the trimmed spelling in the result, and a board whose nameless nails produce no line. The comment on NailNameLine mentions only letter case; it remains true, though it could mention blanks later.

@@ -96,18 +96,36 @@
 }
 
 void ListNails(const Board& board, const BoardIndex& index, BoardReport& r) {
-  NameGroups names;
-  std::vector<NailNameLine> lines;
   ForEachNail(board, [&](ItemRef ref, const NailRecord& nail) {
     // Tested first because nameless nails form a net group too, which may or may not have pins.
     if (nail.NetName.empty())
       r.nailsWithoutNet.push_back(ref);
     else if (index.Nets()[index.NetOfNail(ref)].pins == 0)
       r.nailsOnUnknownNet.push_back(ref);
-    const NameGroups::Found found = names.Add(nail.Nail);
+  });
+}
+
+// The name as a reader of the report sees it: without the spaces and tabs around it. Empty when
+// the name holds nothing else.
+std::string_view TrimmedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+void ListRepeatedNailNames(const Board& board, BoardReport& r) {
+  NameGroups names;
+  std::vector<NailNameLine> lines;
+  ForEachNail(board, [&](ItemRef ref, const NailRecord& nail) {
+    const std::string_view name = TrimmedName(nail.Nail);
+    // Nails without a name do not share one, so they belong to no line.
+    if (name.empty()) return;
+    const NameGroups::Found found = names.Add(name);
     // Adding a line exactly when a name is new keeps each group number equal to its place in
     // lines.
-    if (found.added) lines.push_back({nail.Nail, {}});
+    if (found.added) lines.push_back({std::string(name), {}});
     lines[found.group].nails.push_back(ref);
   });
   for (NailNameLine& line : lines) {
@@ -124,6 +142,7 @@
   r.summary = Summarise(board, index);
   ListNetsAndParts(index, r);
   ListNails(board, index, r);
+  ListRepeatedNailNames(board, r);
   r.spacingThreshold = threshold;
   r.nailPairs = CloseNailPairs(board, SpacingQuery{canvasPerFileUnit, threshold, closest});
   r.nailsAtSamePlace = SharedNailPlaces(board);
